The command-line opening test explains the rule wrongly: it says a game file without INPUTTYPE goes to the score card. In fact a second event in the first period decides whether the file opens for input, and INPUTTYPE only picks the window. The cases should tell the two conditions apart, including the length limit on that event, so that a resolver going by INPUTTYPE is caught.

The comment above the game files says that INPUTTYPE 0 opens the live window, 1 the manual one, and that a file without the key goes to the score card. ResolveCommandLineGame is documented differently. A file whose first period holds a key "2" longer than 4 characters opens for input, in the manual window when INPUTTYPE is 1 and otherwise in the live window. Any other file opens in the score card. So a missing INPUTTYPE does not send a file to the score card; a missing second event does.

The files hide this mistake because they change both conditions at once. live and manual each have an INPUTTYPE and a full second event, while fresh has neither. A resolver that followed the comment would give LiveWindow for live, ManualWindow for manual and ScoreCard for fresh, exactly what the table expects. The shortSecond case probably has the same weakness, since its name points to the event and not to the input type. The test therefore cannot notice if the second event stops being considered.

I want files that vary one condition while the other stays fixed. Two of them have a single event, with INPUTTYPE 0 and 1, and both must open in the score card. Two more have a full second event: one has no INPUTTYPE and the other has the value 2, and both must open in the live window. Under the comment's rule, the one-event file with INPUTTYPE=1 would give ManualWindow, whereas the expected result is ScoreCard, so the table now fails for such a resolver. The file without INPUTTYPE fails it from the other side, because that rule gives ScoreCard where LiveWindow is expected.

The length limit deserves a pair of its own. With INPUTTYPE=1, the value abcd has 4 characters and must go to the score card, while abcde has 5 and must open the manual window. Keeping the input type the same in both files means that only the one extra character can change the result. It also pins the comparison as strictly longer than 4, so an off-by-one error in either direction shows up. I choose the manual type here because ManualWindow can only come from reading both the event and the key, while LiveWindow is also the answer for a missing or unknown type.

Correcting the comment alone would leave the cases unable to defend the rule, and changing the existing files would give up cases that are still useful. I therefore keep those files and add new ones with their own names, all ending in .GAM in capitals because the resolver requires that. Each new row also goes through the existing path and refusal checks: the path must be the file named, and the refusal stays None because every new file has VERSION 2.0. The program itself needs no change, since its documented rule already gives these results.

@@ -218,8 +218,23 @@
     f.write(text);
     return dir.filePath(name);
   };
-  // INPUTTYPE 0 opens the live window and 1 the manual one; without it the file goes to the score
-  // card.
+  // The second event of the first period decides first: without one longer than 4 characters the
+  // file goes to the score card, whatever INPUTTYPE says. With one, INPUTTYPE 1 opens the manual
+  // window; any other value, or none, opens the live one.
+  const QString liveOneEvent =
+      game("live1.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=0\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n");
+  const QString manualOneEvent =
+      game("manual1.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n");
+  // One character apart, on either side of the limit.
+  const QString manualFourLong =
+      game("four.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n2=abcd\r\n");
+  const QString manualFiveLong =
+      game("five.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n2=abcde\r\n");
+  const QString noInputType =
+      game("notype.GAM", "[DETAILS]\r\nVERSION=2.0\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n2=09:58,SA,0-4\r\n");
+  const QString inputTypeTwo =
+      game("type2.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=2\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n2=09:58,SA,0-4\r\n");
+
   const QString live = game("live.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=0\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n2=09:58,SA,0-4\r\n");
   const QString manual = game("manual.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET\r\n2=09:58,SA,0-4\r\n");
   const QString fresh = game("fresh.GAM", "[DETAILS]\r\nVERSION=2.0\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n");
@@ -239,6 +254,12 @@
       {manual, OpenIn::ManualWindow, manual},
       {fresh, OpenIn::ScoreCard, fresh},
       {shortSecond, OpenIn::ScoreCard, shortSecond},
+      {liveOneEvent, OpenIn::ScoreCard, liveOneEvent},
+      {manualOneEvent, OpenIn::ScoreCard, manualOneEvent},
+      {manualFourLong, OpenIn::ScoreCard, manualFourLong},
+      {manualFiveLong, OpenIn::ManualWindow, manualFiveLong},
+      {noInputType, OpenIn::LiveWindow, noInputType},
+      {inputTypeTwo, OpenIn::LiveWindow, inputTypeTwo},
       {other, OpenIn::Nothing, other, Refusal::OtherVersion},
       {lower, OpenIn::Nothing, QString()},
       {dir.filePath("missing.GAM"), OpenIn::Nothing, dir.filePath("missing.GAM"), Refusal::Missing},
